The interrupt tests cover only simple runs: two open outputs, one signal, nothing finished yet. The header promises more, and a regression there would lose or litter users' files. Please extend the tests to cover a file already committed when the signal comes, an output whose `AtomicFile` was moved, a signal ignored at start-up (as under `nohup`), a broken pipe met while writing an in-place output, nested `InterruptHold`s, and `commit_together` called while an interrupt is waiting. Existing checks stay as strict as they are, and library behaviour does not change.

The interrupt test forks a child that opens two outputs, `a` and `b`, writes seven bytes to `a` and raises the signal. The parent then expects the matching exit status and a folder holding just `out.xyz` with its earlier content. That proves the basic case, but both outputs are in the same state when the signal arrives: open, uncommitted and still owned by the object that `create` returned.

The header promises more than this. A committed file stands under its final name, an `AtomicFile` can be moved, a signal that was ignored at start-up stays ignored, and a held interrupt is acted on as the last hold is released. Each of these is a place where a small mistake in bookkeeping would delete or leave behind the wrong file, or end a run too early or not at all. So I want cases that would fail on such mistakes.

The first two fit into the existing child. I add a third output, `done.ply`, which is written and committed before the signal, and I move `*b` into a local called `moved` that also receives some bytes. If the move failed to carry the registration along, the hidden temporary would remain and appear in the folder listing. If the cleanup touched a committed file, `done.ply` would be missing.

Take SIGTERM as an example. Today the expected status is 143 and the expected listing is `{"out.xyz"}`. With the extra output, the status is still 143, the listing becomes `{"done.ply", "out.xyz"}`, and `done.ply` must read "whole". The listing stays an exact comparison, so a stray temporary still fails the test, and the check on the earlier content of `out.xyz` is unchanged.

The set-up steps in that child need their own exit codes. If the commit of `done` or the write through `moved` fails, the child leaves with 5 or 6, which cannot be confused with any of the signal statuses. The existing codes 3 and 4 keep their meaning: an output could not be created, or the signal did not end the run.

The other cases each need a fresh child, because they install handlers, change signal dispositions or replace standard output. Repeating the fork and wait steps four times would bury the interesting part, so I add a small helper, `exit_status_of`, beside the other file helpers. It takes a `std::function<int()>` and returns the child's exit status.

What the helper returns for a child killed by a signal matters. The usual shell mapping to 128 plus the signal number would be wrong here: a child that died of SIGTERM's default action would yield 143, exactly what the cleanup handler yields. The helper therefore returns -1 unless the child really exited, and also when the fork or the wait fails. This is as strict as the `WIFEXITED` assertion in the existing test.

One consequence of the helper is that a body that returns normally destroys its `AtomicFile` objects first, so their temporaries vanish even if no handler ran. The folder listing alone would then prove little. The bodies return 4 when the signal failed to end them, and every new test compares the status, so that outcome is still caught.

For the ignored signals I loop over `kInterruptSignals`. The child sets the signal to `SIG_IGN` before `install_interrupt_cleanup`, raises it, and must then be able to write and commit `c.ply`. After that it raises a different signal, which must still end the run and remove the second output. The second half matters because an installer that gave up entirely on meeting one ignored signal would pass a test that checked only the first half. With SIGHUP ignored, the child survives SIGHUP and ends with 143 from SIGTERM; when SIGTERM is the ignored one, SIGINT takes its place and the status is 130.

For the broken pipe, I want the write to go through the library, since that is how a program would normally meet it. The child makes a pipe its standard output and opens `/dev/stdout` as an `AtomicFile`, with an ordinary output open beside it. It closes the reading end only after `create` has succeeded. That order keeps the test independent of how the name is opened, because opening a pipe for writing by name can block when there is no reader. The expected status is 141 and the folder must be empty.

For nested holds, the signal is raised inside an inner hold while an outer one is alive. Between the end of the inner hold and the end of the outer one, the child writes and commits `c.xyz`. An implementation that kept a plain flag instead of a count would end the run at the inner release, and `c.xyz` would be missing. The correct result for SIGQUIT, for instance, is status 131 with `c.xyz` reading "whole" and no trace of the second output. The existing test with a single hold stays as it is, since it pins the simpler case.

The last case combines the two features. `commit_together` makes interrupts wait by itself, so it probably takes its own hold, and a caller that already has one then gets nested holds without writing them. The test raises SIGINT under the caller's hold and commits two files, one of which replaces an earlier file. It then writes a marker named `went-on` only if the call returned 0. Both files must have their new content, the marker must exist, an uncommitted third output must be gone, and the status must be 130.

I considered raising a signal from another process while `commit_together` is between two renames. That would be closer to a real Ctrl-C, but the moment cannot be hit reliably, so the test would either be flaky or usually prove nothing. Raising the signal beforehand, under a hold, puts it in the waiting state every time. I also leave out two different signals arriving in one hold, because the header does not say which of them decides the status.

Nothing outside the tests has to change, and no new include is needed, because the helper uses `std::function`, `fork` and `waitpid`, whose headers are already included. Each new test has its own `TempDir` tag, and the looping ones add the signal number, so the folders do not collide. The comment above the interrupt test does need to change, since it speaks of one temporary and the earlier file, while the test now covers a moved owner and a committed file too.

@@ -28,6 +28,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Runs `body` in a child and returns its exit status, or -1 when it could
+// not be run or did not exit by itself: a child killed by a signal must not
+// pass for one that cleaned up and exited with 128 + the signal.
+int exit_status_of(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int ws = 0;
+    if (::waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
+    return WEXITSTATUS(ws);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -180,8 +192,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / "later.ply"));
 }
 
-// A child writing an output is interrupted; the temporary goes, the earlier
-// file stays, and the status tells which signal ended it.
+// A child writing its outputs is interrupted; the temporaries go, also one
+// whose owner was moved, the earlier file and a file already committed stay,
+// and the status tells which signal ended it.
 TEST(AtomicFile, InterruptRemovesTemporariesAndExitsWithTheSignalStatus) {
     // Ctrl-C, kill, a closed terminal or dropped session, Ctrl-\, and a
     // pipe whose reader went away.
@@ -196,7 +209,11 @@
             atomic_file::install_interrupt_cleanup();
             auto a = AtomicFile::create(out);
             auto b = AtomicFile::create(dir.path() / "other.ply");
-            if (!a || !b) ::_exit(3);
+            auto done = AtomicFile::create(dir.path() / "done.ply");
+            if (!a || !b || !done) ::_exit(3);
+            if (done->write_all("whole", 5) != 0 || done->commit() != 0) ::_exit(5);
+            AtomicFile moved = std::move(*b);
+            if (moved.write_all("partial", 7) != 0) ::_exit(6);
             (void)a->write_all("partial", 7);
             ::raise(sig);
             ::_exit(4);
@@ -205,7 +222,8 @@
         ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
         ASSERT_TRUE(WIFEXITED(ws));
         EXPECT_EQ(WEXITSTATUS(ws), status);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.xyz"});
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done.ply", "out.xyz"}));
+        EXPECT_EQ(slurp(dir.path() / "done.ply"), "whole");
         EXPECT_EQ(slurp(out), "earlier");
     }
 }
@@ -229,6 +247,51 @@
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 141);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The same when the pipe is an output of the run, written in place: the
+// temporary of the other output goes.
+TEST(AtomicFile, InPlaceOutputWithNoReaderEndsWithTheBrokenPipeStatus) {
+    TempDir dir("atomic_sigpipe_output");
+    const int status = exit_status_of([&] {
+        int p[2];
+        if (::pipe(p) != 0 || ::dup2(p[1], 1) != 1) return 3;
+        ::close(p[1]);
+        atomic_file::install_interrupt_cleanup();
+        auto a = AtomicFile::create(dir.path() / "c.ply");
+        auto piped = AtomicFile::create("/dev/stdout");
+        if (!a || !piped || !piped->in_place()) return 5;
+        ::close(p[0]);  // only now: the output was opened with a reader there
+        (void)piped->write_all("x", 1);
+        return 4;
+    });
+    EXPECT_EQ(status, 141);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A signal the program was started with ignored, as under nohup, stays
+// ignored: the run goes on and commits. Another signal still ends it.
+TEST(AtomicFile, SignalIgnoredAtTheStartStaysIgnored) {
+    for (const int sig : atomic_file::kInterruptSignals) {
+        SCOPED_TRACE(sig);
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        TempDir dir("atomic_ignored_" + std::to_string(sig));
+        const fs::path out = dir.path() / "c.ply";
+        const int status = exit_status_of([&] {
+            if (::signal(sig, SIG_IGN) == SIG_ERR) return 3;
+            atomic_file::install_interrupt_cleanup();
+            auto a = AtomicFile::create(out);
+            auto b = AtomicFile::create(dir.path() / "other.ply");
+            if (!a || !b) return 5;
+            ::raise(sig);
+            if (a->write_all("cloud", 5) != 0 || a->commit() != 0) return 6;
+            ::raise(other);
+            return 4;
+        });
+        EXPECT_EQ(status, 128 + other);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.ply"});
+        EXPECT_EQ(slurp(out), "cloud");
+    }
 }
 
 // An interrupt that lands while outputs are being put in place waits until
@@ -255,6 +318,34 @@
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 129);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"went-on"}) << "the work went on; the temporary went";
+}
+
+// Holds nest: the end of an inner one does not let the interrupt through,
+// the end of the last one does.
+TEST(InterruptHold, SignalWaitsForTheLastOfNestedHolds) {
+    for (const int sig : atomic_file::kInterruptSignals) {
+        SCOPED_TRACE(sig);
+        TempDir dir("atomic_nested_" + std::to_string(sig));
+        const fs::path out = dir.path() / "c.xyz";
+        const int status = exit_status_of([&] {
+            atomic_file::install_interrupt_cleanup();
+            auto a = AtomicFile::create(out);
+            auto b = AtomicFile::create(dir.path() / "d.xyz");
+            if (!a || !b) return 3;
+            {
+                atomic_file::InterruptHold outer;
+                {
+                    atomic_file::InterruptHold inner;
+                    ::raise(sig);
+                }
+                if (a->write_all("whole", 5) != 0 || a->commit() != 0) return 5;
+            }
+            return 4;
+        });
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.xyz"});
+        EXPECT_EQ(slurp(out), "whole");
+    }
 }
 
 TEST(AtomicFile, FullDiskFailsTheWriteAndLeavesNoFile) {
@@ -539,6 +630,35 @@
     });
     EXPECT_EQ(status, 0) << "case(s) " << status;
     EXPECT_EQ(got, "");
+}
+
+// An interrupt already waiting under the caller's hold does not stop files
+// being committed together: both are put in place, the caller goes on, and
+// the run ends with the caller's hold.
+TEST(CommitTogether, WaitingInterruptLetsTheFilesBePutInPlace) {
+    TempDir dir("atomic_together_held");
+    const fs::path first = dir.path() / "a.ply", second = dir.path() / "b.ply";
+    put(first, "earlier");
+    const int status = exit_status_of([&] {
+        atomic_file::install_interrupt_cleanup();
+        auto a = AtomicFile::create(first);
+        auto b = AtomicFile::create(second);
+        auto rest = AtomicFile::create(dir.path() / "rest.ply");
+        if (!a || !b || !rest) return 3;
+        if (a->write_all("new a", 5) != 0 || b->write_all("new b", 5) != 0) return 5;
+        {
+            atomic_file::InterruptHold hold;
+            ::raise(SIGINT);
+            const std::vector<AtomicFile*> files{&*a, &*b};
+            std::size_t failed = 0;
+            if (atomic_file::commit_together(files, &failed) == 0) put(dir.path() / "went-on", "x");
+        }
+        return 4;
+    });
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ply", "b.ply", "went-on"}));
+    EXPECT_EQ(slurp(first), "new a");
+    EXPECT_EQ(slurp(second), "new b");
 }
 
 // Files committed together are one result: when one cannot be put in
